The answer reader keeps two pieces of data whose validity rests on comments alone. A field description holds three member pointers, of which exactly one may be set. A parsed scalar holds a type tag beside five value members, of which at most one means anything. Nothing stops code from reading the wrong one, and a number would then quietly become 0. We want the types themselves to rule out such mixed states, so that new field or value kinds are safer to add. Accepted replies, stored values, error texts and error positions must stay exactly as they are.

Two small structs carry the type knowledge of this reader, and both depend on discipline. `Field` has the pointers `text`, `number` and `flag`, all null by default, and a comment says that the helper functions set exactly one of them. `Scalar` has a `type` tag and five value members, and its comment says that only the member matching `type` holds a value. The compiler enforces neither sentence.

The cost of a slip is a quiet one. If `field_value()` read `signed_number` while `type` is `Unsigned`, it would compile and yield 0, because every numeric value member has an initializer. A latitude of 51 would then be stored as 0.0 without any error. The present code pairs tag and member correctly in every branch, so this is not a live bug, but each branch has to repeat the pairing by hand.

The natural tool is `std::variant`. `read_answers()` already returns one to its callers, so the program knows the type, and it says exactly what the comments say: one alternative at a time. For `Field`, a single `member` holds a pointer to a string, double or bool member of `Answer`. Three null pointers, or two set ones, can then no longer be written down.

For `Scalar` I make the whole struct an alias of a variant with six alternatives: `std::monostate` for null, then `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string`. The signed and unsigned integers stay apart, since `number()` parses them differently and the error text needs the exact digits. Asking for the wrong alternative with `std::get_if` gives a null pointer, not a plausible zero.

Adding assertions to the present structs would be less work, but they would only catch a mistake when some input reaches it. A raw union would save space and keep the same hand-made pairing. Neither removes the second source of truth, which is the tag or the null test standing beside the data.

I keep `text_field()`, `number_field()` and `flag_field()` although each becomes a plain `{key, member}`. Their parameter types still state which kind of member an entry expects, so a number entry with a string member fails to compile. The entries that call them need no change either, which keeps the work on the representation.

`found_text()` is a `switch` over the tag, followed by a fallback that returns "value" and that no valid tag reaches. With the variant I use `std::visit` and one overload for each alternative, and the fallback disappears. The wording has to survive literally, including the backquotes around numbers and booleans, and strings still go through `quoted_text()`. `std::visit` throws on a variant without a value, but a `Scalar` cannot get there: the numeric and boolean assignments do not throw, and neither does creating an empty string in place.

In `field_value()` the number case takes three branches today, because a number field accepts signed integers, unsigned integers and floating point. I move that conversion into a helper that returns an optional double, empty when the scalar is no number. The method then asks two plain questions: is this a number field with a number, or a flag field with a boolean? Anything else falls to the single error at the end. Visiting both variants together would mean spelling out three member kinds against six scalar kinds, most of them the same failure.

A lat value of 51 shows the ordinary path. Today `number()` sets `unsigned_number` to 51 and `type` to `Unsigned`, and the second branch of `field_value()` stores 51.0. Under the new lines the scalar holds a `std::uint64_t` of 51, the helper converts it, and 51.0 is stored again. If the same field gets the string "north", both versions end in `invalid type: string "north", expected f64`, followed by the position that `fail()` adds.

A text field has its own shortcut, which must remain: when the next byte is a quotation mark, the string is read straight into the member without going through a `Scalar`. If the value is null instead, `scalar()` produces the null alternative, neither the number nor the flag question applies, and the result is `invalid type: null, expected a string`, as now. For the hosting flag, -5 still gives `invalid type: integer` with -5 in backquotes, `expected a boolean`.

In `number()` the results currently go straight into the members of `v`. `std::from_chars` needs a variable of the concrete type, so I parse into a local and assign it to the variant once parsing succeeds. An integer beyond 64 bits, such as 18446744073709551616, must still fall through to the floating point attempt. It does, because the integer branch returns only when `std::from_chars` reports no error.

The underflow case deserves care because `std::from_chars` leaves its target unset there. For 1e-999 the present code notices the range error, finds the magnitude not positive and writes 0.0, or -0.0 when the text starts with a minus sign. The new lines make the same choice on the local double and store it in `v` only after both error checks. For 1e999 the method still fails with "number out of range".

`scalar()` also gets shorter. For a quotation mark it creates the string alternative in place and lets `string()` fill it, so the text is not copied. For `t` and `f` it stores the boolean before `literal()` has checked the rest of the word, just as today. A caller must therefore still ignore `v` after a false return, and I keep that remark in the comment, reworded since there is no separate type to set any more.

No caller has to change: the geolocation client and the tests go through `read_answers()`, whose signature and result are the same. Tests should pin the points where the representation matters: 51, -5 and 51.5 in a number field, 18446744073709551616, 1e-999, 1e999, and each kind of scalar offered to a field that refuses it, with the full message and position. Some of these probably have cases already, which still has to be checked.

@@ -29,22 +29,21 @@
 
 // One answer field: its key and the member it fills.
 struct Field {
-  // The helper functions below set exactly one of the three pointers. Which one is not null
-  // decides the JSON type the field accepts.
   std::string_view key;
-  std::string Answer::*text = nullptr;
-  double Answer::*number = nullptr;
-  bool Answer::*flag = nullptr;
+  // The type of the member decides the JSON type the field accepts.
+  std::variant<std::string Answer::*, double Answer::*, bool Answer::*> member;
 };
 
+// Each helper fixes the member type of its entry, so a table line with the wrong kind of member
+// does not compile.
 constexpr Field text_field(std::string_view key, std::string Answer::*member) {
-  return {key, member, nullptr, nullptr};
+  return {key, member};
 }
 constexpr Field number_field(std::string_view key, double Answer::*member) {
-  return {key, nullptr, member, nullptr};
+  return {key, member};
 }
 constexpr Field flag_field(std::string_view key, bool Answer::*member) {
-  return {key, nullptr, nullptr, member};
+  return {key, member};
 }
 
 // The keys in the order of the array form.
@@ -69,22 +68,16 @@
 static_assert(fields[status_field].key == "status");
 
 std::string_view expected_of(const Field& field) {
-  if (field.number) return "f64";
-  if (field.flag) return "a boolean";
+  if (std::holds_alternative<double Answer::*>(field.member)) return "f64";
+  if (std::holds_alternative<bool Answer::*>(field.member)) return "a boolean";
   return "a string";
 }
 
-// One complete scalar as read from the text.
-struct Scalar {
-  // Only the member that matches type holds a value. number() uses Signed for integers with a
-  // minus sign and Unsigned for the others.
-  enum Type { Null, Bool, Signed, Unsigned, Float, String } type = Null;
-  bool flag = false;
-  std::int64_t signed_number = 0;
-  std::uint64_t unsigned_number = 0;
-  double float_number = 0;
-  std::string text;
-};
+// One complete scalar as read from the text; std::monostate stands for null. number() uses
+// std::int64_t for integers with a minus sign, std::uint64_t for the other integers and double
+// for every number that these two cannot hold.
+using Scalar =
+    std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string>;
 
 std::string quoted_text(const std::string& s) {
   std::string out = "\"";
@@ -107,23 +100,27 @@
   return s;
 }
 
-// How a found value is named in a type error.
+// How a found value is named in a type error, with one overload for each kind of scalar.
+struct FoundText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::int64_t n) const { return "integer `" + std::to_string(n) + "`"; }
+  std::string operator()(std::uint64_t n) const { return "integer `" + std::to_string(n) + "`"; }
+  std::string operator()(double d) const { return "floating point `" + float_text(d) + "`"; }
+  std::string operator()(const std::string& s) const { return "string " + quoted_text(s); }
+};
+
 std::string found_text(const Scalar& v) {
-  switch (v.type) {
-    case Scalar::Null:
-      return "null";
-    case Scalar::Bool:
-      return v.flag ? "boolean `true`" : "boolean `false`";
-    case Scalar::Signed:
-      return "integer `" + std::to_string(v.signed_number) + "`";
-    case Scalar::Unsigned:
-      return "integer `" + std::to_string(v.unsigned_number) + "`";
-    case Scalar::Float:
-      return "floating point `" + float_text(v.float_number) + "`";
-    case Scalar::String:
-      return "string " + quoted_text(v.text);
-  }
-  return "value";
+  return std::visit(FoundText{}, v);
+}
+
+// The value a number field stores for this scalar, or nothing when it is no number. Integers
+// count as well: 51 arrives as std::uint64_t and becomes 51.0.
+std::optional<double> number_of(const Scalar& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return double(*n);
+  if (const auto* n = std::get_if<std::uint64_t>(&v)) return double(*n);
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  return std::nullopt;
 }
 
 bool is_json_space(char c) {
@@ -400,40 +397,39 @@
   Scalar v;
   // A text field takes its string straight into the member. A string meant for a number or a flag
   // goes through scalar() instead and fails below with its text quoted.
-  if (field.text && peek() == '"') return string(a.*field.text);
+  const auto* text_member = std::get_if<std::string Answer::*>(&field.member);
+  if (text_member && peek() == '"') return string(a.*(*text_member));
   if (!scalar(v)) return false;
-  // A number field takes integers as well: 51 arrives as Unsigned and is stored as 51.0.
-  if (field.number && v.type == Scalar::Signed) {
-    a.*field.number = double(v.signed_number);
-  } else if (field.number && v.type == Scalar::Unsigned) {
-    a.*field.number = double(v.unsigned_number);
-  } else if (field.number && v.type == Scalar::Float) {
-    a.*field.number = v.float_number;
-  } else if (field.flag && v.type == Scalar::Bool) {
-    a.*field.flag = v.flag;
-  } else {
-    // No field accepts null, so a null ends here as well, for example with "invalid type: null,
-    // expected a string".
-    return fail("invalid type: " + found_text(v) + ", expected " + expected);
-  }
-  return true;
+  if (const auto* number_member = std::get_if<double Answer::*>(&field.member)) {
+    if (const auto n = number_of(v)) {
+      a.*(*number_member) = *n;
+      return true;
+    }
+  } else if (const auto* flag_member = std::get_if<bool Answer::*>(&field.member)) {
+    if (const auto* flag = std::get_if<bool>(&v)) {
+      a.*(*flag_member) = *flag;
+      return true;
+    }
+  }
+  // No field accepts null, so a null ends here as well, for example with "invalid type: null,
+  // expected a string".
+  return fail("invalid type: " + found_text(v) + ", expected " + expected);
 }
 
 bool Reader::scalar(Scalar& v) {
   const char c = peek();
   if (c == '"') {
-    // The type is set before the rest is read, so v means nothing after a false return.
-    v.type = Scalar::String;
-    return string(v.text);
+    // v changes before the rest is read, so it means nothing after a false return.
+    return string(v.emplace<std::string>());
   }
   if (c == '-' || is_digit(c)) return number(v);
   if (c == 't' || c == 'f') {
-    v.type = Scalar::Bool;
-    v.flag = c == 't';
-    return literal(v.flag ? "true" : "false");
+    const bool flag = c == 't';
+    v = flag;
+    return literal(flag ? "true" : "false");
   }
   if (c == 'n') {
-    v.type = Scalar::Null;
+    v = std::monostate{};
     return literal("null");
   }
   return fail_after_next("expected value");
@@ -486,25 +482,26 @@
   // 18446744073709551616, one above the unsigned limit.
   if (integer) {
     if (negative) {
-      auto r = std::from_chars(first, last, v.signed_number);
-      if (r.ec == std::errc{}) return v.type = Scalar::Signed, true;
+      std::int64_t n = 0;
+      if (std::from_chars(first, last, n).ec == std::errc{}) return v = n, true;
     } else {
-      auto r = std::from_chars(first, last, v.unsigned_number);
-      if (r.ec == std::errc{}) return v.type = Scalar::Unsigned, true;
-    }
-  }
-  v.type = Scalar::Float;
-  auto r = std::from_chars(first, last, v.float_number);
+      std::uint64_t n = 0;
+      if (std::from_chars(first, last, n).ec == std::errc{}) return v = n, true;
+    }
+  }
+  double d = 0;
+  auto r = std::from_chars(first, last, d);
   // from_chars reports both directions with this one code and leaves the number unset, so the text
   // has to decide: 1e999 has magnitude 1000 and fails, 1e-999 has -998 and becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is an error.
     if (magnitude_of(std::string_view(first, std::size_t(last - first))) > 0)
       return fail("number out of range");
-    v.float_number = negative ? -0.0 : 0.0;
+    d = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc{}) {
     return fail("number out of range");
   }
+  v = d;
   return true;
 }
 
